The benchmarks compare the image helper with Qt for making a pixmap, but only from an ARGB32 picture, which has alpha. A picture without alpha ends up in another pixmap format and may need no conversion at all, so its cost stays unknown. The helper's smooth scaling of pixmaps has no benchmark either, although callers are told to use it in place of Qt's.

Please measure pixmaps made from RGB32 and RGB888 pictures too, and smooth scaling of pixmaps with and without alpha, both down and up. The existing pixmap runs may carry the format in their names.

`BM_Pixmap` builds one source, a 4000 x 3000 picture in `Format_ARGB32`, and registers one argument, `who`. That gives two runs, one through `ImageConversion::toPixmap` and one through `QPixmap::fromImage`, both on the same kind of picture. The helper's header says that the pixmap format depends on the primary screen and on whether the picture shows through. A single format with alpha therefore exercises just one side of that choice.

The other gap is the `smoothScaled` overload that takes a `QPixmap`. The header offers it in place of the smooth scaling of `QPixmap`, so code that scales icons or thumbnails as pixmaps is meant to go through it. It probably has costs that an image scaling does not show, because the pixels have to come out of a pixmap and go back into one. Nobody can weigh those costs from a benchmark that only makes pixmaps.

For `BM_Pixmap` I turn the fixed format into a second argument instead of writing a second function for opaque pictures. The timed work is identical and only the source differs, so the body changes in one line and the `ArgsProduct` form gives both sides every format. I take three formats. `Format_ARGB32` keeps the present case. `Format_RGB32` is the pixmap's own format for an opaque picture on a 24 bit screen, so it should show what the helper costs when there is nothing to convert. `Format_RGB888` has no alpha and still has to be converted on such a screen.

Today the registration yields `who:0` and `who:1`, both with the ARGB32 source. With the format argument there are six runs: for each `who`, `format:5` for ARGB32, `format:4` for RGB32 and `format:13` for RGB888. The `format:5` runs do exactly the work of the present two, so older figures can still be compared with them. Their names do gain the format, which matters to anyone who matches results by full name.

Pixmap scaling gets its own function, `BM_PixmapSmoothScaling`, instead of another argument on an image benchmark. The source has to be a `QPixmap` before the timing starts, and a switch between two source types inside the measured lambda would make the code harder to read. The source pixmap is made with `ImageConversion::toPixmap` for both values of `who`, outside `run`, so the setup is not timed and both sides start from a pixmap made the same way. Qt's side calls `scaled` with `Qt::IgnoreAspectRatio`, which is also the default aspect mode of the helper's overload, so both produce the same target size.

I use two pairs of sizes: 4000 x 3000 down to 1000 x 750, and 1920 x 1080 up to 3840 x 2160. Each runs with an ARGB32 and an RGB32 source for both sides, which makes eight runs. For example, `who:0/format:4` with 4000, 3000, 1000 and 750 scales an opaque pixmap to a quarter of its width and height through the helper, and `who:1` with the same values does it through Qt. At present neither run exists. I leave out more sizes because every large source adds to the length of a full run.

The name of the new benchmark begins with `BM_Pixmap`, so a filter on that bare text now selects the scaling runs as well. A filter on `BM_Pixmap/` still selects only the pixmaps made from pictures. The comment at the top lists what is measured and speaks of "a pixmap", so it has to name both pixmap cases.

A null pixmap from either side still makes the lambda return false, as in the present `BM_Pixmap`, and the new benchmark reports success the same way. What remains to check is a run with a short minimum time, to see that all six and all eight combinations appear and none is skipped. The figures depend on the screen depth, so results should be compared only between runs on the same platform plugin. Equality of pixels is a matter for the helper's tests, not for a benchmark.

@@ -2,8 +2,9 @@
 // pictures, in the same run: the conversion a picture load makes for its
 // texture (4000 x 3000 to premultiplied RGBA, which Qt spreads over its
 // pool and the helper over threads of its own), conversions Qt does in one
-// thread (handed to Qt whole), smooth scalings and a pixmap. Wall time and
-// the CPU time of the whole process (every thread) are both reported.
+// thread (handed to Qt whole), smooth scalings of images and of pixmaps, and
+// pixmaps made from images with and without alpha. Wall time and the CPU time
+// of the whole process (every thread) are both reported.
 #include "utils/imageconversion.h"
 
 #include <QGuiApplication>
@@ -111,17 +112,43 @@
 
 void BM_Pixmap(benchmark::State &state)
 {
-    const QImage source = picture(QSize(4000, 3000), QImage::Format_ARGB32);
+    const QImage source = picture(QSize(4000, 3000), QImage::Format(state.range(1)));
     run(state, [&] {
         const QPixmap made =
             state.range(0) == ByHelper ? ImageConversion::toPixmap(source) : QPixmap::fromImage(source);
         return !made.isNull();
     });
 }
+// With alpha, and without: RGB32 is the pixmap's own format for an opaque
+// picture on a screen of 24 bits, RGB888 has to be converted there.
 BENCHMARK(BM_Pixmap)
-    ->Arg(ByHelper)
-    ->Arg(ByQt)
-    ->ArgName("who")
+    ->ArgsProduct({ { ByHelper, ByQt }, { QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888 } })
+    ->ArgNames({ "who", "format" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_PixmapSmoothScaling(benchmark::State &state)
+{
+    const QSize size(int(state.range(2)), int(state.range(3)));
+    const QPixmap source = ImageConversion::toPixmap(picture(size, QImage::Format(state.range(1))));
+    const QSize target(int(state.range(4)), int(state.range(5)));
+    run(state, [&] {
+        const QPixmap made = state.range(0) == ByHelper
+            ? ImageConversion::smoothScaled(source, target)
+            : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return !made.isNull();
+    });
+}
+// Pixmaps with alpha and without, down to a quarter along each axis and up.
+BENCHMARK(BM_PixmapSmoothScaling)
+    ->ArgsProduct({ { ByHelper, ByQt },
+                    { QImage::Format_ARGB32, QImage::Format_RGB32 },
+                    { 4000 }, { 3000 }, { 1000 }, { 750 } })
+    ->ArgsProduct({ { ByHelper, ByQt },
+                    { QImage::Format_ARGB32, QImage::Format_RGB32 },
+                    { 1920 }, { 1080 }, { 3840 }, { 2160 } })
+    ->ArgNames({ "who", "format", "w", "h", "to_w", "to_h" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
